When the watchdog interrupt fires during a scheduler run, the image only counts it, so an unexpected count says nothing about where the run stalled. For the first watchdog interrupts of a run, keep how far the groups had got and the status that was read.

WDT_Handler increments g_run_wdt_handler_entries, reads WDT->WDT_SR into status, discards that value with a void cast and calls e70_sched_watchdog_isr. All that survives the interrupt is the count. The watchdog interrupt is what restarts a stopped tick, so its position in the run is the first thing to know when the count is wrong, and at present that position is lost. Suppose 37 groups have finished when the interrupt arrives: the run ends with a count of 1, and nothing connects that 1 to the 37 groups or to the status value.

I will store two values per interrupt, the current g_run_groups and the WDT_SR value already in hand. With the same input, g_run_wdt_groups[0] becomes 37 and g_run_wdt_status[0] holds the status. Because groups are numbered from 0, the last finished one is group 36, and its times are in g_run_group_start_ns and g_run_group_end_ns. I considered taking a timestamp in the handler, but that would add clock register reads to an interrupt whose timing is part of what the run exercises. The group count places the interrupt between two recorded groups without touching any further register.

The storage has to be bounded, because a run with a broken tick could enter the handler many times. Sixteen records cover the start of such a failure, which is the part that matters. The seventeenth interrupt has entry 16, fails the bound check and stores nothing, while the count still goes to 17. A count above 16 therefore shows that later interrupts went unrecorded. An interrupt before any group has finished records 0, so the count, not a non-zero value, decides which records are valid.

The count now advances after the record is stored, so a counted entry below the limit always has its values in place. It still advances exactly once per interrupt and before e70_sched_watchdog_isr, and the status register is still read exactly once, which clears the expiry flag as before. The void cast goes away because status is now used. A test that provokes a watchdog interrupt should pin down that the recorded group count matches the point where the tick stopped; existing checks on the number of entries should be unaffected.

@@ -17,6 +17,12 @@
 uint64_t g_run_group_end_ns[SCHEDULER_RUN_MAX_GROUPS];
 volatile uint32_t g_run_gmac_handler_entries = 0;
 volatile uint32_t g_run_wdt_handler_entries = 0;
+// The first watchdog interrupts of the run, one record per handler entry: the number of
+// groups finished by then (the last of them is that number less one in the group records)
+// and the WDT_SR value read.  Later entries are counted only.
+#define SCHEDULER_RUN_MAX_WDT_RECORDS 16u
+volatile uint32_t g_run_wdt_groups[SCHEDULER_RUN_MAX_WDT_RECORDS];
+volatile uint32_t g_run_wdt_status[SCHEDULER_RUN_MAX_WDT_RECORDS];
 
 static uint32_t work_ns_of_group(uint32_t group) {
   if (group == SCHEDULER_RUN_LONGEST_GROUP) return SCHEDULER_RUN_LONGEST_WORK_NS;
@@ -53,11 +59,16 @@
 }
 
 extern "C" void WDT_Handler(void) {
-  g_run_wdt_handler_entries = g_run_wdt_handler_entries + 1;
+  const uint32_t entry = g_run_wdt_handler_entries;
   // Reading the status clears the expiry flag (a value, not a discarded expression: the
   // host build reads a register only where its value is used).
   const uint32_t status = WDT->WDT_SR;
-  (void)status;
+  if (entry < SCHEDULER_RUN_MAX_WDT_RECORDS) {
+    g_run_wdt_groups[entry] = g_run_groups;
+    g_run_wdt_status[entry] = status;
+  }
+  // Counted once its record is complete, as the groups are.
+  g_run_wdt_handler_entries = entry + 1;
   e70_sched_watchdog_isr();
 }
 
